Reading a CSV recording builds the event list with no idea of how long it will become, even when the size of the input is known up front. A long recording therefore reallocates and copies the list again and again, and briefly holds the old and new blocks together. For regular files and in-memory data larger than a few kilobytes, please make room early for roughly the number of events the input should hold, within a fixed upper limit. Events, their order and errors must stay the same; only the returned list's spare capacity may differ. Pipes should keep working as they do today.

parse_lines starts with an empty EventList and lets it grow as events arrive. EventList is a std::vector<Event>, so each time it runs out of capacity it allocates a larger block and copies everything across. Nothing in parse_lines knows how large the input is, because it receives only the source. Yet both callers could say: decode_csv holds a span with a size, and ReadOnlyFile offers size_hint(), which is the size of a regular file as reported at open and 0 for anything else.

The size alone does not give the number of events, since CSV lines vary in length. Dividing by the shortest possible line would reserve far too much for ordinary recordings, and dividing by the longest would reserve too little to help. The start of the input is a much better guide. Once some events have been decoded, the bytes consumed divided by the events found gives an average cost per event, and the total size divided by that cost gives the expected count. For this I need LineReader to report how many bytes it has handed out, which is everything it has read minus what still lies between pos_ and end_.

I take the estimate once, after at least 4096 bytes have been consumed and at least one event exists. Below that amount the list is small and growing it costs little, so short inputs keep their present behaviour. Waiting for an event also avoids a division by zero when a file opens with a long run of comments. The average cannot round down to zero, because each event comes from a line of its own and a line has at least one byte. Adding one to the quotient covers a last line without a line feed, which would otherwise leave the list one short and force a full regrowth at the very end.

Take a span of 100,000 lines, each "100,200,1234567,1\n", which is 18 bytes, so 1,800,000 bytes in all. Today the vector grows step by step; with an implementation that doubles, it passes through every power of two and ends at a capacity of 131,072, having copied its contents each time. With the estimate, the average is 18 whatever the exact sample, and the list asks for 1,800,000 / 18 + 1 = 100,001 events in a single reserve. No growth follows.

For a pipe, size_hint() is 0. With the same lines the calculation gives 0 / 18 + 1 = 1, and reserving one slot in a list that already holds events does nothing. The pipe therefore grows its list exactly as it does now, without a separate branch.

The hint can be wrong, since a file may change while it is read, and the start may be denser than the rest. An estimate that is too low is harmless, because push_back still grows the list. One that is too high wastes capacity, so I cap it at 2^24 events, about 200 MB with a 12-byte Event. Larger recordings start from that capacity and grow as before. I considered shrinking the list before returning it, but that would bring back a copy of the whole content, which is what this is meant to avoid.

In read_csv_with the hint has to be taken before the file is moved into parse_lines. Reading it inside the same call expression would work only if the arguments happened to be evaluated in the right order, so it goes into a local first. The hint was recorded at open, so asking for it should involve no further system call and no extra use of the hooks.

A test should decode the 100,000-line example and check both the events and a capacity of at least 100,001. Others should cover an input that begins with more than 4096 bytes of comments, one whose last line has no line feed, and one whose later lines are shorter than the first ones. The fuzz target that compares decode_packed with decode_csv keeps its meaning, since reserve changes neither the contents nor the order of the list, and the error returns are untouched.

@@ -58,6 +58,7 @@
                 }
                 pos_ = 0;
                 end_ = n.value();
+                read_ += end_;
                 if (end_ == 0) {
                     eof_ = true;
                     return !line.empty();
@@ -91,21 +92,49 @@
         }
     }
 
+    // Bytes of the source handed out so far, as lines or as plain events.
+    std::uint64_t consumed() const { return read_ - (end_ - pos_); }
+
 private:
     Source file_;
+    std::uint64_t read_ = 0;  // bytes read from file_, the unread buffer included
     std::array<std::uint8_t, kBufferSize> buffer_{};
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
 };
 
+// Bytes to consume before the number of events is estimated; an event list
+// from less input than this is cheap to grow.
+constexpr std::uint64_t kSizingSample = 4096;
+
+// The most events to make room for ahead of reading them: the size is only
+// a hint, and the rest of the source may hold fewer events than its start.
+constexpr std::uint64_t kMaxPresizedEvents = std::uint64_t{1} << 24;
+
+// The events to make room for in a source of `size` bytes whose first
+// `consumed` bytes held `events` (at least one) of them. Every event has a
+// line of its own, so the average is at least one byte. The one added
+// covers a last line without its line feed.
+std::size_t expected_events(std::size_t events, std::uint64_t consumed, std::size_t size) {
+    const std::uint64_t bytes_per_event = consumed / events;
+    const std::uint64_t expected = size / bytes_per_event + 1;
+    return static_cast<std::size_t>(std::min(expected, kMaxPresizedEvents));
+}
+
+// `size_hint` is the size of the source in bytes, 0 when it is not known.
 template <class Source>
-LoadResult<EventList> parse_lines(Source source) {
+LoadResult<EventList> parse_lines(Source source, std::size_t size_hint) {
     LineReader<Source> reader(std::move(source));
     EventList events;
+    bool presized = false;
     std::string line;
     for (;;) {
         reader.take_plain_lines(events);
+        if (!presized && !events.empty() && reader.consumed() >= kSizingSample) {
+            events.reserve(expected_events(events.size(), reader.consumed(), size_hint));
+            presized = true;
+        }
         LoadResult<bool> more = reader.next(line);
         if (!more) {
             return more.error();
@@ -138,11 +167,12 @@
     if (!opened) {
         return opened.error();
     }
-    return parse_lines(std::move(opened.value()));
+    const std::size_t size_hint = opened.value().size_hint();  // before the file is moved from
+    return parse_lines(std::move(opened.value()), size_hint);
 }
 
 LoadResult<EventList> decode_csv(std::span<const std::uint8_t> data) {
-    return parse_lines(MemorySource(data));
+    return parse_lines(MemorySource(data), data.size());
 }
 
 }  // namespace zel
